The robot-cell example test that changes the model and expects the cell to become unequal tries only eight changes. It never touches the cycle time, the enabled flag, a payload, a priority, a base, a tool, a taught path, the shifts or the speed profiles, so a member lost from the comparison there would go unnoticed. It also never checks that the value list follows a change, or that assigning the sample back undoes one. Please cover these, compare the value lists after the write-and-read round trip too, and make a failure say which value was changed instead of giving a bare number.

The test AChangeAnywhereInTheModelMakesTheCellUnequal promises in its comment that a change anywhere in the tree makes the cell unequal. What it does is run eight lambdas: the name, the operators, the loader's mass, the welder's mode, the welder's wrist limits, the loader's workspace, one parameter and one station. ZrRobotCell and ZrRobot have setters or accessors for clearly more than that, so the promise is wider than the evidence.

The gap matters because of how equality works in this program. ZrXmlCompound compares registered components only, and members that are not registered are silently left out. If somebody drops the registration of the shifts or of the priority, nothing fails to compile and the cell simply stops noticing differences there. A table of changes is the right guard against that, provided each kind of value has a row in it.

I add nine rows, which makes seventeen. For the cell itself they cover the cycle time, the enabled flag, the shifts and the speed profiles. For the robots they cover the loader's payload, base, tool and path, and the welder's priority. The robots' joints share the class ZrJoint, and the wrist row already exercises it.

Each new row has to produce a value that really differs from the sample. Adding 1.0 to the cycle time and the payload, inverting the enabled flag and adding one to the priority do so whatever the sample holds. The priority is stored as an unsigned char, so I cast the sum explicitly; even a wrap from 255 to 0 would still be a change. The loader's base is listed as 0 -1.2 0.4, so the origin differs from it. The loader's tool is 0.5 0.5 0.5 0.5 and the welder's is 0 0.6 0.8 0, so giving the loader the welder's tool is a change too.

For the path, the shifts and the speed profiles I assign an empty container. The first test already shows that the sample has three path points, a shift at index 1 and a speed profile at index 0, so emptying any of them changes the cell. Changing a single element would be a finer probe, but assigning a default-constructed container relies on less of the container interfaces, and it is enough to show that the member takes part in the comparison.

The second weakness is the value list. The first test checks selected lines of it for the untouched sample, but no test checks that the list reflects a cell modified in memory. The header of ZrXmlObject explains that a copy registers its own members on first use instead of pointing into its source. A mistake there could leave a copy listing the sample's values. So after each change I expect the listing to differ from the sample's. I ask only for a difference and not for an exact line per row, because the exact text of a few values is something I would have to guess.

Three tests now need the listing as a string, so a small helper, listingOf, wraps the ostringstream and the call to listValues. The first test uses it in place of its own three lines and keeps every line it looks for. In the round-trip test I compare listingOf(rewritten) with listingOf(sample), right after the check that the two cells are equal. If the rewritten cell ever lists differently, the two listings show which line moved, where today's failure prints only the written document.

The third point is the way back. The old comment says that a copy or a clone is equal again, but the loop checks only the fresh copy before the change and the clone after it. I now assign the sample to the changed cell and expect both equality and the same listing. This exercises assignment to an object whose registrations already exist, which ZrXmlObject treats differently from copying. I also expect the clone to be unequal to the restored cell, which shows that the clone holds the change itself and does not share it with its source.

Diagnostics need attention once there are seventeen rows. Today a missed mode change reports "change 3", and the reader has to count lambdas from zero to find setMode(ZrRobot::MAINTENANCE). I pair each function with the name of the value it touches in a small struct, ModelChange, and open a SCOPED_TRACE with that name, so the same failure carries "welder/mode". The trace covers every check in the loop body, so the index and its repeated message can go. Keeping the index and only appending lambdas would be shorter, but "change 14" helps even less than "change 3".

As one example, take the shifts. Under the present test, a cell whose shifts had stopped being compared would pass all eight iterations, because none of them touches the shifts. With the new row, the changed cell has no shifts while the sample has at least two, so changed == sample has to be false, and a true result fails under the trace "shifts". As a second example, the loader's base goes from 0 -1.2 0.4 to the origin, so the cell must become unequal and its listing must change; assigning the sample back must restore both.

No existing check is lost: the copy, inequality, reversed inequality and clone checks all stay, with the trace in place of their message. The closing checks on newObject() are untouched. The comment above the test has to change as well, since it should now mention the value list and describe what the clone and the assignment are expected to do. One thing rests on the registrations of ZrRobot, which still have to be checked: the payload and the priority are probably registered like the other members, and if either were not, the new row would be right to fail.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The cell's value list as one text, a "path = value" line for each value.
+std::string listingOf(const ZrRobotCell& cell) {
+  std::ostringstream values;
+  ZrRobotCellDocument::listValues(cell, values);
+  return values.str();
+}
+
+// One change to the model and the name of the value it touches, which a failure reports.
+struct ModelChange {
+  const char* value;
+  std::function<void(ZrRobotCell&)> apply;
+};
+
 TEST(ZrRobotCellExample, SampleReadsWithoutMessagesAndListsItsValues) {
   ZrTest::PrintCapture capture;
   ZrRobotCell cell;
@@ -21,9 +34,7 @@
   EXPECT_EQ(cell.loader().path()[2], ZrVector(0.6, 0.4, 0.9));
   EXPECT_EQ(cell.welder().tool(), ZrOrientation(0, 0.6, 0.8, 0));
 
-  std::ostringstream values;
-  ZrRobotCellDocument::listValues(cell, values);
-  const std::string text = values.str();
+  const std::string text = listingOf(cell);
   for (const char* line :
        {"robotCell/@name = Assembly cell 4\n", "robotCell/loader/shoulder/@axis = z\n",
         // read through the second name of the mode and the older name of the mass
@@ -45,6 +56,7 @@
   std::istringstream in(first.str());
   ASSERT_TRUE(ZrRobotCellDocument::read(in, "rewritten.xml", rewritten));
   EXPECT_TRUE(rewritten.equality(&sample)) << first.str();
+  EXPECT_EQ(listingOf(rewritten), listingOf(sample));
   EXPECT_EQ(rewritten.welder().mass(), 210.0);
   EXPECT_EQ(first.str().find("weight"), std::string::npos) << "read-only names are not written";
 
@@ -55,30 +67,48 @@
 }
 
 // The model's classes take their equality from the helper: a change anywhere in the tree, in the cell,
-// a robot, a joint or a container, makes the cell unequal, and a copy or a clone equal again.
+// a robot, a joint or a container, makes the cell unequal and shows in its value list. A clone takes the
+// change along, and assigning the sample makes the cell equal to it again.
 TEST(ZrRobotCellExample, AChangeAnywhereInTheModelMakesTheCellUnequal) {
   ZrRobotCell sample;
   ASSERT_TRUE(ZrRobotCellDocument::readFile(ZrRobotCellDocument::samplePath(), sample));
-  const std::function<void(ZrRobotCell&)> changes[] = {
-      [](ZrRobotCell& cell) { cell.setName("Assembly cell 5"); },
-      [](ZrRobotCell& cell) { cell.setOperators(cell.operators() + 1); },
-      [](ZrRobotCell& cell) { cell.loader().setMass(cell.loader().mass() + 1.0); },
-      [](ZrRobotCell& cell) { cell.welder().setMode(ZrRobot::MAINTENANCE); },
-      [](ZrRobotCell& cell) { cell.welder().wrist().setLimits(ZrAngle(-0.5), cell.welder().wrist().upper()); },
-      [](ZrRobotCell& cell) { cell.loader().setWorkspace(ZrVector(0, 0, 0), ZrVector(1, 1, 1)); },
-      [](ZrRobotCell& cell) { cell.parameters().set(std::string("weldCurrent"), 181.0); },
-      [](ZrRobotCell& cell) { cell.stations().insert(99u); },
+  const ModelChange changes[] = {
+      {"name", [](ZrRobotCell& cell) { cell.setName("Assembly cell 5"); }},
+      {"cycleTime", [](ZrRobotCell& cell) { cell.setCycleTime(cell.cycleTime() + 1.0); }},
+      {"enabled", [](ZrRobotCell& cell) { cell.setEnabled(!cell.enabled()); }},
+      {"operators", [](ZrRobotCell& cell) { cell.setOperators(cell.operators() + 1); }},
+      {"loader/mass", [](ZrRobotCell& cell) { cell.loader().setMass(cell.loader().mass() + 1.0); }},
+      {"loader/payload", [](ZrRobotCell& cell) { cell.loader().setPayload(cell.loader().payload() + 1.0); }},
+      {"loader/base", [](ZrRobotCell& cell) { cell.loader().setBase(ZrVector(0, 0, 0)); }},
+      {"loader/tool", [](ZrRobotCell& cell) { cell.loader().setTool(cell.welder().tool()); }},
+      {"loader/path", [](ZrRobotCell& cell) { cell.loader().path() = ZrXmlVectorVector(); }},
+      {"loader/workspace",
+       [](ZrRobotCell& cell) { cell.loader().setWorkspace(ZrVector(0, 0, 0), ZrVector(1, 1, 1)); }},
+      {"welder/mode", [](ZrRobotCell& cell) { cell.welder().setMode(ZrRobot::MAINTENANCE); }},
+      {"welder/priority",
+       [](ZrRobotCell& cell) { cell.welder().setPriority(static_cast<unsigned char>(cell.welder().priority() + 1)); }},
+      {"welder/wrist",
+       [](ZrRobotCell& cell) { cell.welder().wrist().setLimits(ZrAngle(-0.5), cell.welder().wrist().upper()); }},
+      {"parameters", [](ZrRobotCell& cell) { cell.parameters().set(std::string("weldCurrent"), 181.0); }},
+      {"stations", [](ZrRobotCell& cell) { cell.stations().insert(99u); }},
+      {"shifts", [](ZrRobotCell& cell) { cell.shifts() = ZrRobotCell::Shifts(); }},
+      {"speedProfiles", [](ZrRobotCell& cell) { cell.speedProfiles() = ZrRobotCell::SpeedProfiles(); }},
   };
-  int index = 0;
-  for (const auto& change : changes) {
+  const std::string sampleListing = listingOf(sample);
+  for (const ModelChange& change : changes) {
+    SCOPED_TRACE(change.value);
     ZrRobotCell changed = sample;
-    EXPECT_TRUE(changed == sample) << "change " << index;
-    change(changed);
-    EXPECT_FALSE(changed == sample) << "change " << index;
-    EXPECT_FALSE(sample.equality(&changed)) << "change " << index;
+    EXPECT_TRUE(changed == sample);
+    change.apply(changed);
+    EXPECT_FALSE(changed == sample);
+    EXPECT_FALSE(sample.equality(&changed));
+    EXPECT_NE(listingOf(changed), sampleListing);
     const std::unique_ptr<ZrXmlObject> clone(changed.clone());
-    EXPECT_TRUE(clone->equality(&changed)) << "change " << index;
-    ++index;
+    EXPECT_TRUE(clone->equality(&changed));
+    changed = sample;
+    EXPECT_TRUE(changed == sample) << "assigned back";
+    EXPECT_EQ(listingOf(changed), sampleListing) << "assigned back";
+    EXPECT_FALSE(clone->equality(&changed)) << "the clone keeps the change";
   }
   const std::unique_ptr<ZrXmlObject> fresh(sample.newObject());
   const ZrRobotCell defaultCell;
